A party member is treated as ambiguous as soon as other data in the map happens to repeat its id and pid, so its inventory cannot be opened. If exactly one of the matching places holds a believable inventory, use that one. Otherwise, keep today's outcome.

FindMembers compares an id and a pid at each candidate position of the map and does nothing else to confirm that an object starts there. Each hit raises member.matches and overwrites member.record. MapMember documents record as -1 when there are none or several, so one chance repetition of those two numbers is enough to lose a member who is really there. The bytes at hand can often settle the question, because an object's record also carries an inventory length and capacity. SaveBytes.h already says that a capacity above kMaxInventoryCapacity, or below the length, is no inventory.

I apply that rule only to break a tie, not as a condition for every hit. If a member's only match has damaged inventory numbers, it should still be found, so that the damage can be reported as such and not as an absent member. So the first match is always taken. A later match is compared with the recorded one: if only the recorded place has a believable inventory, the new place is passed over, and if only the new place has one, the count starts again from it. When both places are alike, the count rises as it does now, since picking between two believable records would risk changing the wrong one. The recorded place is therefore always of the better kind seen so far, and no extra state per member is needed.

Take the car trunk, id 18455 and pid 455, with its record at 4000, length 3 and capacity 10, and a chance repetition at 5200 whose length reads -1. Today the scan ends with matches at 2 and record at 5200, which counts as several. With the check, 5200 is passed over, leaving matches at 1 and record at 4000. If the chance place comes first, at 3600, the scan records it, then reaches 4000, resets matches to 0 and counts the real record, again giving 1 and 4000.

Tests should pin down both orders, two believable records still giving 2, two unbelievable ones also giving 2, and a lone match with a bad length still giving 1. A chance place full of zeros has length 0 and capacity 0, which is a valid empty inventory, so it still makes the member ambiguous. That is the cautious result. The signature stays the same, so callers need no change.

@@ -47,6 +47,15 @@
     if (at + 4 > b.size() || at + 4 < at)
         return 0;
     return Big32(b.data() + at);
+}
+
+// Whether the object record at `at` has an inventory the game can have made: its capacity within bounds and not
+// below its length.
+bool hasGameInventory(const std::vector<std::uint8_t>& map, std::size_t at)
+{
+    const std::int32_t length = read32(map, at + kInventoryLengthOffset);
+    const std::int32_t capacity = read32(map, at + kInventoryCapacityOffset);
+    return length >= 0 && length <= capacity && capacity <= kMaxInventoryCapacity;
 }
 
 // Whether the queue that starts at `at` ends exactly where the interface section begins.
@@ -271,6 +280,16 @@
         for (MapMember& member : members) {
             if (member.id != id || read32(map, at + kRecordPidOffset) != member.pid)
                 continue;
+            // Of two places with the id and pid, one without such an inventory is chance data and does not count
+            // against one that has it; two alike leave the member ambiguous.
+            if (member.matches > 0) {
+                const bool sound = hasGameInventory(map, at);
+                if (sound != hasGameInventory(map, static_cast<std::size_t>(member.record))) {
+                    if (!sound)
+                        continue;
+                    member.matches = 0;
+                }
+            }
             ++member.matches;
             member.record = static_cast<int>(at);
         }
